If a StoredProps entry in the scope panel's layout names a component that the layout does not contain, the form storage drops it, so a typo or a rename quietly stops that setting from being kept. Log a warning that identifies each such entry. The layout itself must stay as it is.

MakeLayout appends the two channel panels and returns the list without comparing its parts. The StoredProps value refers to components by plain text such as "VDVlI.Text", while the channel controls get their names elsewhere, so nothing ties the two together. TFormStorage drops entries that name no component once the form has loaded. The result of a mismatch is therefore a setting that is neither saved nor restored, and this code gives no hint of the reason.

I want the check here because MakeLayout holds both the entries and the component names. It has to run after the second AddChannelPanel call, since an earlier check would report channel II's controls as missing. I find the entries by the property name StoredProps rather than by a fixed component name, so renaming the storage component does not disable the check. A warning suits this better than an exception: a lost setting is a nuisance, but the panel still works, and the form reader should get the same list as before.

Take an entry "VDVlI.Text" with a component VDVlI in the layout. It passes silently today and still does, because the part before the dot matches a Name. If the entry is mistyped as "VDVl1.Text", the present code returns the layout with no message. The new code looks for "VDVl1", finds no such Name, and logs a warning with the storage component's name and the whole entry. The comparison is exact, so a difference in letter case is also reported.

The check covers only the component part. An entry with a known component and a wrong property name gets no warning, because the descriptions list only the properties that are set, not all those a class publishes. A test can build the panel layout and expect no such warning, which pins the present entries to the present component names. The layout is passed by const reference, so its order and contents cannot change.

@@ -27,11 +27,14 @@
 #include "widgets/timer.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +149,24 @@
   layout.insert(layout.end(), children.begin(), children.end());
 }
 
+// TFormStorage drops an entry whose component is not on the form, and that setting is then neither
+// saved nor restored. This names each such entry in a warning.
+void WarnOfLostStoredProps(const std::vector<TComponentDesc> &layout) {
+  for (const TComponentDesc &storage : layout)
+    for (const auto &[property, value] : storage.Properties) {
+      if (std::string_view(property) != "StoredProps")
+        continue;
+      const QStringList entries = value.toStringList();
+      for (const QString &entry : entries) {
+        const std::string component = entry.section(QLatin1Char('.'), 0, 0).toStdString();
+        const auto named = [&component](const TComponentDesc &desc) { return desc.Name == component; };
+        if (std::none_of(layout.begin(), layout.end(), named))
+          qWarning("%s: StoredProps entry \"%s\" names no component of the scope panel", storage.Name.c_str(),
+                   qPrintable(entry));
+      }
+    }
+}
+
 std::vector<TComponentDesc> MakeLayout() {
   // DXDraw1 fills Panel1 but for a 6-pixel margin: 6 + 504 + 6 = 516 of its 520 pixels. Its
   // 504-pixel surface is the graticule's ten divisions of 50.4. The non-visual components have
@@ -202,6 +223,8 @@
   // All of channel I's panel, bevels and controls come before any of channel II's.
   AddChannelPanel(layout, true);
   AddChannelPanel(layout, false);
+  // Checked last, when the channel panels' controls are in the list too.
+  WarnOfLostStoredProps(layout);
   return layout;
 }
 
